When a shipped level's replay fails, the message gives little to go on: a death or an unfinished run names only the frame, and too long a stretch without keys says how long it lasted but not where it began. Someone repairing a replay after a rule change has to play the level again to find the spot. A failed run should tell where the character was, its hit points, how far away the goal was and which replay event came last. An idle failure should name the frame where the stretch starts. What passes or fails must stay the same.

The checks in the `ShippedLevel` test decide correctly, but they explain badly. `EXPECT_FALSE(run.dead)` prints "at frame " and a number, and `EXPECT_TRUE(run.complete)` prints "not finished by frame " and a number. The idle check prints the count with "frames with no key held". None of these leads to a place in the level or to a line of the replay, and those are the two things a person needs in order to repair a recording.

The cause is that `Outcome` carries only flags, totals and how the character started out of `play`. The `World` is local to that function, so once it returns, the character's position is gone and the test body cannot ask for it. Whatever the message should say has to be gathered during the run and stored in `Outcome` next to `frames` and `longestIdle`.

The obvious approach, reading `character.position` when the loop is over, gives a wrong answer in the most interesting case. A death or a completion has already restarted the run by the time it is reported, so after a deadly update the character is back at the spawn point with full hit points. I therefore copy the position and the hit points immediately before each `world.update(16)`. After a death, the copy holds the state with which the fatal update began. After a run that simply stops, it is one update old, which is close enough to find the spot.

For the goal, I look up the first `GOAL_AREA` object before play begins and keep its centre. The count check in that part of `play` is an `EXPECT_EQ`, so a level without a goal still plays on. The centre is therefore a `std::optional<Point2D>`, and the message leaves the goal out when there is none. I keep a point instead of a pointer to the object because the level dies with the `World` at the end of `play`.

The last event needs some care too. After `playUntil(at)` the reader goes on to dispatch the current line even when the level ended before frame `at`. If I noted that line unconditionally, a death at frame 300 could be blamed on an event meant for frame 340. So I record the line only when `over()` is still false after `playUntil`. The extra `over()` call only reads the floating texts and sets the same two flags that the `while` condition sets again, so it does not alter the run.

I also leave the `end` line out of that record. It dispatches nothing, and for an unfinished level it would nearly always be the last line, hiding the key or click that mattered. The line number counts every line read, comments included, so it matches what an editor displays.

For idle time, the same `std::max` expression stands in two places: at a key press that ends a stretch, and after the loop. Recording the start frame would mean duplicating a longer condition, so I put it in one lambda, `endIdle`, which does nothing while a key is held. It replaces the stored stretch only when the new one is strictly longer. The length comes out exactly as `std::max` gives it, and of two equally long stretches the first one is named.

Take a run that dies in its 300th update, with the character at (100, 250) and 100 hit points before that update, the goal's centre at (420, 230), and "273 click" on line 12 as the last event. Today the failure adds "at frame 300" and nothing more. With the new code it reads "at frame 300, the character was at (100, 250) with 100 hit points, the goal (320, -20) px from it, after line 12 of the replay: 273 click". The offset has x to the right and y downwards, as everywhere in the game, so the goal is to the right and slightly above.

For the idle check, suppose the last held key goes up at frame 400 and the next one goes down at frame 650. `longestIdle` is 250 in both versions. Today the message ends with "frames with no key held", while the new one goes on with ", from frame 400", which points straight at the gap in the recording.

Two smaller cases shape the wording. With a missing replay no update happens, and a position of (0, 0) with 0 hit points would be misleading, so the text is then "no frame was played". When updates ran but no event was dispatched before the run ended, the text says "before any replay event" in place of a line number. On a death both the dead check and the complete check fail, so the same description appears twice. I accept that, because making one check depend on the other would alter what the test verifies.

I considered printing a trace of every frame instead, perhaps behind another environment variable. That would be noise for a passing run, and it would need a second run after a failure, which is the very step I want to spare. `SCOPED_TRACE` does not help either, since the checks run after `play` has returned. A small function, `whereabouts`, that turns an `Outcome` into a sentence keeps the checks short and can be tested without a level.

The message is only seen when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A test should therefore pin the text directly: an empty `Outcome`, the full example above, and the same run without a goal or an event. Those cases cover each branch of `whereabouts`, including the sign of the offset. The conditions in the level checks stay as they are, so a replay that passes today should keep passing.

@@ -14,6 +14,7 @@
 // so that a freshly recorded session plays through this same reader.
 
 #include "actors/Character.h"
+#include "actors/Point2D.h"
 #include "app/Application.h"
 #include "input/KeyState.h"
 #include "objects/GameObject.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,13 +67,43 @@
 struct Outcome {
   bool complete = false, dead = false;
   int frames = 0;
-  // The most frames in a row with no key held.
+  // The most frames in a row with no key held, and the first of them.
   int longestIdle = 0;
+  int idleFrom = 0;
   // Where the character stands at the first key (or after a second): how
   // far below its spawn point, and whether on the ground.
   double startDrop = 0;
   bool startGrounded = false;
+  // The character just before the last update: a death or a completion has
+  // put it back on the spawn point by the time it shows.
+  Point2D last;
+  int lastHp = 0;
+  // The centre of the goal, if the level has one.
+  std::optional<Point2D> goal;
+  // The last event played before the level was over; line 0 for none.
+  int lastLine = 0;
+  std::string lastEvent;
 };
+
+// Where the run stood at its last update, for the messages of failed checks.
+std::string whereabouts(const Outcome& run) {
+  if (run.frames == 0) {
+    return "no frame was played";
+  }
+  std::ostringstream text;
+  text << "the character was at (" << run.last.x << ", " << run.last.y << ") with " << run.lastHp
+       << " hit points";
+  if (run.goal) {
+    const Point2D way = *run.goal - run.last;
+    text << ", the goal (" << way.x << ", " << way.y << ") px from it";
+  }
+  if (run.lastLine == 0) {
+    text << ", before any replay event";
+  } else {
+    text << ", after line " << run.lastLine << " of the replay: " << run.lastEvent;
+  }
+  return text.str();
+}
 
 Outcome play(const std::string& name) {
   Outcome outcome;
@@ -89,6 +121,14 @@
         << "objects of type " << type;
   }
 
+  const auto goal = std::ranges::find(objects, GameObject::GOAL_AREA,
+                                      [](const auto& o) { return o->getType(); });
+  if (goal != objects.end()) {
+    const GameObject& area = **goal;
+    outcome.goal =
+        Point2D(area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() / 2);
+  }
+
   const Character& character = world.getCharacter();
   const double spawnY = character.position.y;
   bool started = false;
@@ -109,6 +149,8 @@
       if (frame == 60) {
         start();
       }
+      outcome.last = character.position;
+      outcome.lastHp = character.getCurrentHp();
       world.update(16);
     }
   };
@@ -116,8 +158,17 @@
   Uint16 mouseX = 0, mouseY = 0;
   std::set<std::string> held;
   int idleFrom = 0;
+  // A stretch with no key held, if there is one, ends at this frame.
+  const auto endIdle = [&] {
+    if (held.empty() && frame - idleFrom > outcome.longestIdle) {
+      outcome.longestIdle = frame - idleFrom;
+      outcome.idleFrom = idleFrom;
+    }
+  };
   std::string line;
+  int lineNumber = 0;
   while (!over() && std::getline(script, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     int at = 0;
     std::string action, key;
@@ -125,6 +176,10 @@
       continue;
     }
     playUntil(at);
+    if (action != "end" && !over()) {
+      outcome.lastLine = lineNumber;
+      outcome.lastEvent = line;
+    }
     if (action == "mousemove") {
       EXPECT_TRUE(words >> mouseX >> mouseY) << line;
       dispatch(motionEvent(mouseX, mouseY));
@@ -135,9 +190,7 @@
       EXPECT_TRUE((action == "keydown" || action == "keyup") && words >> key) << line;
       start();
       if (action == "keydown") {
-        if (held.empty()) {
-          outcome.longestIdle = std::max(outcome.longestIdle, frame - idleFrom);
-        }
+        endIdle();
         held.insert(key);
       } else if (held.erase(key) == 1 && held.empty()) {
         idleFrom = frame;
@@ -146,9 +199,7 @@
                         key == "space" ? SDLK_SPACE : static_cast<SDLKey>(key[0])));
     }
   }
-  if (held.empty()) {
-    outcome.longestIdle = std::max(outcome.longestIdle, frame - idleFrom);
-  }
+  endIdle();
   return outcome;
 }
 
@@ -156,17 +207,34 @@
 
 TEST_P(ShippedLevel, HasOneSpawnPointAndOneGoalAndItsReplayReachesTheGoalWithoutDying) {
   const Outcome run = play(GetParam());
-  EXPECT_FALSE(run.dead) << "at frame " << run.frames;
-  EXPECT_TRUE(run.complete) << "not finished by frame " << run.frames;
+  EXPECT_FALSE(run.dead) << "at frame " << run.frames << ", " << whereabouts(run);
+  EXPECT_TRUE(run.complete) << "not finished by frame " << run.frames << ", " << whereabouts(run);
   EXPECT_TRUE(run.startGrounded && run.startDrop <= 2 * Character::HALF_SIZE)
       << "the character starts " << run.startDrop << " px below its spawn point, not on the ground";
   if (GetParam() >= "06") {
     EXPECT_GE(run.frames, THIRTY_SECONDS) << "a good player takes 30 s";
-    EXPECT_LE(run.longestIdle, THREE_SECONDS) << "frames with no key held";
+    EXPECT_LE(run.longestIdle, THREE_SECONDS)
+        << "frames with no key held, from frame " << run.idleFrom;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel, testing::ValuesIn(shippedLevels()));
+
+TEST(ReplayFailure, TellsThePlaceTheWayToTheGoalAndTheLastEvent) {
+  Outcome run;
+  EXPECT_EQ("no frame was played", whereabouts(run));
+  run.frames = 300;
+  run.last = Point2D(100, 250);
+  run.lastHp = 100;
+  EXPECT_EQ("the character was at (100, 250) with 100 hit points, before any replay event",
+            whereabouts(run));
+  run.goal = Point2D(420, 230);
+  run.lastLine = 12;
+  run.lastEvent = "273 click";
+  EXPECT_EQ("the character was at (100, 250) with 100 hit points, the goal (320, -20) px from it, "
+            "after line 12 of the replay: 273 click",
+            whereabouts(run));
+}
 
 TEST(ShippedLevels, TakeTwelveMinutesTogether) {
   int frames = 0;
